The mass change has no way to clean up surplus blanks in a text field. ERSETZE treats a search text of several blanks as one blank, so "Anna  Maria" either stays as it is or loses its gap. Please offer a field function GLÄTTEN, also callable as TRIM, that drops blanks around each line and reduces runs to one. Line breaks must stay, and a field of blanks alone becomes Null.

The nearest tool in applyFieldFunction is ERSETZE, and it cannot do this job. Its search text goes through IsEmptyOrNull, which is also true for a text made only of blanks, so a search for two blanks becomes a search for one. With "Anna  Maria" in the field and a single blank as replacement, every blank is replaced by itself and nothing changes. With an empty replacement the result is "AnnaMaria". Blanks at the beginning or end of the text cannot be addressed separately from those between words either.

Changing how ERSETZE reads its search text would be the smaller step, but a blank search argument means one blank today, and saved or habitual inputs may rely on that. It would also need repeated runs for longer gaps and would still leave a single blank at either end. A separate function is clearer. I give it a German and an English name, GLÄTTEN and TRIM, as ERSETZE and REPLACE are paired. The comparison uses QStringLiteral for the name with the umlaut, because QLatin1String would misread its UTF-8 bytes.

QString::simplified() looks tempting, but it also turns line breaks into blanks, which would flatten a memo into one line. I therefore walk through the characters and remember whether the current line has begun and whether a blank is waiting to be written. A carriage return or line feed is copied and resets both. "  Anna  Maria " gives "Anna Maria", and "a  b \r\n  c" gives "a b\r\nc". Only the ordinary blank counts as surplus; tabs and non-breaking spaces are kept, since someone may have set them deliberately.

The function acts only on a value that is a String. Null, numbers and dates hold no blanks to remove, and converting them to text and back would gain nothing. A text that is already tidy is not written again, so a user field whose old content does not match its declared type is not refused merely for being visited. A changed text goes through storeText with declared, so a user field is still read by its definition and may raise the usual refusal. When only blanks were there, I write Null directly: valueForField would probably turn a Null for a text column into an empty text, and an emptied field should be truly empty. The result is never longer than what the field held, so the size check is no concern.

One effect needs a look: a product exit that already serves TRIM or GLÄTTEN would no longer be asked for that name, because the built-in functions are compared first. That still has to be checked. Tests should pin down both names, the two examples above, a text of blanks becoming Null, a Null staying Null, and a number field keeping its value. A case with ERSETZE and a blank search text should confirm that its behaviour is the same as before.

@@ -183,6 +183,28 @@
     f.setValue(declared ? valueForUserField(f, *declared, value) : valueForField(f, value));
 }
 
+// The text without surplus blanks: none at the beginning or end of a line, one where several
+// stand together. Line breaks stay, so that a memo keeps its lines; tabs and non-breaking
+// spaces are no blanks here.
+QString withoutSurplusBlanks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool lineBegun = false;
+    bool blankWaiting = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            blankWaiting = lineBegun;
+            continue;
+        }
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (blankWaiting && !lineBreak) result += QLatin1Char(' ');
+        blankWaiting = false;
+        lineBegun = !lineBreak;
+        result += c;
+    }
+    return result;
+}
+
 // An argument of BERECHNE as the number its text reads as: a blank one counts 0, any other text
 // must be one.
 Variant amountArgument(const QString& text) {
@@ -271,6 +293,18 @@
     if (text.contains(QLatin1Char(','))) functionText = parts[1];
     const QString name = parts[1].toUpper();
 
+    if (name == QStringLiteral("GLÄTTEN") || name == QLatin1String("TRIM")) {
+        const Variant held = rs->value(field);
+        // Only a text holds blanks; one that has none to lose is not written again.
+        if (!held.isString()) return true;
+        const QString tidy = withoutSurplusBlanks(held.text());
+        if (tidy == held.text()) return true;
+        if (tidy.isEmpty())
+            rs->setValue(field, Variant::null());
+        else
+            storeText(rs, field, Variant(tidy), declared);
+        return true;
+    }
     if (name == QLatin1String("ERSETZE") || name == QLatin1String("REPLACE")) {
         const QString source = fieldText(rs, parts[2]).value_or(parts[2]);
         const QString search = IsEmptyOrNull(Variant(parts[3])) ? QStringLiteral(" ") : parts[3];
